The scalar benchmark loops (platform, correct and baseline) spend part of each measured element re-reading the function pointer and the array addresses around the call. Make these loops cheaper, so that their ns per element reflects the math functions more closely. Benchmark names and computed values stay the same.

The timed loops of the platform, correct and baseline benchmarks index `out[i]` and `f.arguments[i]` and call through `f.platform`, `f.correct` or `f.baseline`, all inside the inner loop. `f` is captured by reference, and the call goes through a pointer that the compiler generally cannot see into. It therefore has to assume that the callee may have changed the `Function` object, and it reloads the function pointer and the start of `arguments` for every element. The start of `out` may be reloaded as well. This work is small, but it sits inside the measured region and is counted as if it belonged to the math function.

I move the inner loop into a small helper, `call_each`, which takes the function, the two array pointers and the count by value. The parameters are locals whose addresses never escape, so no callee can change them and they can stay in registers, even if the helper is inlined. Copying the members into locals in each of the three lambdas would work too, but it would repeat the same lines three times. The array kernels already take pointers and a count in the same way, so the scalar loops become more comparable with them.

For the cosine row, one pass over `kCount` = 1000 elements currently needs up to 1000 loads of `f.platform` and 1000 loads of the data pointer of `f.arguments`. With the helper, each is read once per pass, before the loop starts. The values do not change: an argument of 0.0 still gives `out[i]` = 1.0 from the cosine, because the same function receives the same argument at the same index.

The helper still makes one indirect call per element, in the same order, so it measures scalar calls and not a vectorised form. `DoNotOptimize(out.data())` stays after each pass, and the registration names are unchanged, so the lookups for the final table should be unaffected. There is little to pin down beyond the output: a check could compare `out` after one pass with direct calls, element by element. The size of the gain depends on the compiler and CPU and still has to be measured.

@@ -52,6 +52,13 @@
 
 constexpr int kCount = 1000;
 
+// One scalar call per element. The function and the arrays come by value: no
+// callee can change them, so the timed loop need not reload them from the
+// Function and the vectors after every call.
+void call_each(double (*function)(double), const double *x, double *y, int n) {
+  for (int i = 0; i < n; ++i) y[i] = function(x[i]);
+}
+
 // Arguments as the objectives make them: 2 pi z for z in [-5, 5] (Rastrigin),
 // 50 s^0.1 for the sine, Ackley's exp arguments, norms s = a^2 + b^2 for
 // |a|, |b| <= 100.
@@ -91,19 +98,19 @@
   for (const Function &f : functions) {
     with_minimum(benchmark::RegisterBenchmark((std::string(f.name) + "/platform").c_str(), [&f](benchmark::State &s) {
       for (auto _ : s) {
-        for (int i = 0; i < kCount; ++i) out[i] = f.platform(f.arguments[i]);
+        call_each(f.platform, f.arguments.data(), out.data(), kCount);
         benchmark::DoNotOptimize(out.data());
       }
     }));
     with_minimum(benchmark::RegisterBenchmark((std::string(f.name) + "/correct").c_str(), [&f](benchmark::State &s) {
       for (auto _ : s) {
-        for (int i = 0; i < kCount; ++i) out[i] = f.correct(f.arguments[i]);
+        call_each(f.correct, f.arguments.data(), out.data(), kCount);
         benchmark::DoNotOptimize(out.data());
       }
     }));
     with_minimum(benchmark::RegisterBenchmark((std::string(f.name) + "/baseline").c_str(), [&f](benchmark::State &s) {
       for (auto _ : s) {
-        for (int i = 0; i < kCount; ++i) out[i] = f.baseline(f.arguments[i]);
+        call_each(f.baseline, f.arguments.data(), out.data(), kCount);
         benchmark::DoNotOptimize(out.data());
       }
     }));
